The paste tests look at a link's virtual flag, access and template parameter only when no class name clashes. Once a clash is renamed or merged, they check just that the inheritance exists, so a paste that loses those values would still pass. Please have the clash tests check the values that a link brings from the block. Also cover an answer for all classes given at the second question, a merged class that already has another superclass, a new class whose superclass is merged, and a paste back into the objectbase the classes were copied from.

The weakness sits in how the clash tests look at inheritance. `Inherits` answers whether `sub` has `super` among its superclasses and nothing more. A link also carries a virtual flag, an access and template parameters, and the fixture deliberately gives the link from B to A the values 1, 2 and "T" so that a test can tell whether they came along. The test without a clash reads those values, while the test over the dialog's answers and the rename-all test stop at `Inherits`.

An example shows what slips through. Suppose a paste settles a clash by renaming and then makes the link with virtual flag 0, access 1 and no parameter. `Inherits(pasted[1], pasted[0])` is still true, because a link to the right class is there. The three values are wrong, and the present check reports success.

I want one comparison that covers the target of the link and its values together. I therefore add `LinkFields`, which walks the superclass links of `sub`, keeps those that lead to `super`, and writes each as a short text. The link from B to A becomes "virtual:2:T". In the faulty example the text would be "plain:1:", so the comparison fails and its output shows which values are wrong.

The helper returns a list and not a single text. A missing link then gives an empty list, and a repeated link gives two entries. A single text would need a special value for the missing link and could hide a duplicate. A null on either side also gives an empty list. That differs from the expected list, so a missing class fails the comparison.

I considered copying the separate expectations from the no-clash test into the other tests. That test takes the first link with `GoFirst`, which is fine when exactly one link exists. In the rename-all test B has two superclasses, and the order in which their links arrive is not something I want to pin down. Searching by superclass avoids that assumption, and the no-clash test can use the same helper without losing a check.

The fixture needs one small adjustment. The link from B to C has an empty template parameter today, so a paste that drops the parameter of that link would look the same as one that keeps it. I give it "U". It still differs from the link to A in all three values, so the comment above the two links stays true. The expected texts go into `linkToA` and `linkToC` beside the helper, so that each test names the link it means.

`Inherits` stays. It still suits the test about cycles, where the question is only whether one class derives from the other and where the negative answer matters. Replacing it there would add nothing.

The table of answers gets two mixed cases. In the first, A is renamed to A2 and the second question is answered with merge all, which should leave A, B and A2 after two questions. In the second, A is merged and the second question is answered with rename all, which should leave A, B and B_1, again after two questions. They pin down that an answer for all does not reach back to a class already settled. The second one also gives a renamed subclass under a merged superclass. The comment on `questions` says that an answer for all settles both classes with one question, and this now holds only when it answers the first question, so I word it that way.

For every case in that table I compare the fields and also expect exactly one superclass link on the pasted B. The count matters when A is renamed and B is merged: the existing B must gain the link to the new A, and a stray second link to the old A would otherwise go unnoticed. For rename all over three classes I expect two links on the new B. The old B must have none, because the test gives it no inheritance before the paste.

The second half of the cycle test pastes the same pair twice and expects one link. I add the field comparison there too. Both pastes carry the same values, so the result is `linkToA`, and I avoid claiming which side wins when an existing link and the link in the block disagree. Nothing here settles that question, and a test should not decide it by accident.

Two further tests cover merges that the table does not reach. In the first, the target's B already derives from Base with parameter "P". After merge all it should have two links, the old one as "plain:1:P" and the one from the block as "virtual:2:T". The cycle test already expects a merged class to keep its existing link, so this extends known behaviour to a class that also gains one. In the second, only C exists in the target, so a single merge answer is enough, and the new B must derive from the new A and from the old C.

The last test pastes into the objectbase that the block came from, which is the ordinary way to duplicate classes. There the originals sit beside the copies, so a link attached to the wrong class of the pair is a realistic mistake. With warnings off, the copies of A and B should be named A_1 and B_1, and B_1 should derive from A_1 alone. C lives in the same objectbase but is not in the block, so B_1 must not derive from it. The original B has to keep both of its links, and the original A its single subclass.

I paste the same block once more in that test. With A_1 and B_1 taken, the next free names are A_2 and B_2, and that pair must be linked within itself too. The first copies should still have one link each way between them. This catches a paste that finds a superclass by its name in the block and not by its position among the classes just pasted.

The fixture comment says that classes are pasted into target. That is not the whole truth even now, since some tests paste into an objectbase of their own, and a test that pastes into source is one more exception, so I reword it. The expectations otherwise rest on the model's public lists and on the dialog answers already in use, and no production code has to change. I still have to check that the tests pass, especially the mixed answers, because their outcome is my reading of what an answer for all means.

@@ -9,8 +9,9 @@
 namespace zuv::ops_test {
 namespace {
 
-// Classes of source are written to a block and pasted into target. target starts without classes,
-// so a clash there comes from a class the test itself put in or pasted before.
+// Classes of source are written to a block and pasted, into target unless a test names another
+// objectbase. target starts without classes, so a clash there comes from a class the test itself
+// put in or pasted before.
 class OpsPaste : public OpsFixture {
  protected:
   // The source objectbase: A; B derives from A and from C (C is not copied); Account
@@ -25,13 +26,30 @@
     // The virtual flag 1, access 2 and parameter T all differ from the link to C below, so a test
     // can tell which link arrived and whether its fields came along.
     source.AddInheritance(a, b, 1, 2, "T");
-    source.AddInheritance(c, b, 0, 1, "");
+    source.AddInheritance(c, b, 0, 1, "U");
   }
   // A null on either side counts as no inheritance, so an EXPECT_FALSE on this also passes when a
   // class is missing.
   static bool Inherits(ModelClass* sub, ModelClass* super) {
     return sub && super && sub->HasSuperclass(super);
   }
+  // The fields of each link that leads from sub to super, written like "virtual:2:T". A missing
+  // link, or a null on either side, gives an empty list, and a repeated link gives two entries.
+  static std::vector<std::string> LinkFields(ModelClass* sub, ModelClass* super) {
+    std::vector<std::string> fields;
+    if (!sub || !super) return fields;
+    for (InheritanceLink* link : sub->SuperclassLinks()) {
+      if (link->GetClass() != super) continue;
+      fields.push_back(std::string(link->IsVirtual() ? "virtual:" : "plain:") +
+                       std::to_string(link->GetAccess()) + ":" +
+                       std::string(link->GetTemplateParameters().View()));
+    }
+    return fields;
+  }
+
+  // What LinkFields gives for the two superclass links of B made above.
+  const std::vector<std::string> linkToA = {"virtual:2:T"};
+  const std::vector<std::string> linkToC = {"plain:1:U"};
 
   Objectbase source;
   Objectbase target;
@@ -50,11 +68,7 @@
   ASSERT_EQ(pasted[1]->SuperclassLinks().Count(), 1);
   // In source B has two superclass links. With C outside the block the one left must be the link
   // to A, and it must lead to the pasted A, not to the one in source.
-  InheritanceLink* link = pasted[1]->SuperclassLinks().GoFirst();
-  EXPECT_EQ(link->GetClass(), pasted[0]);
-  EXPECT_TRUE(link->IsVirtual());
-  EXPECT_EQ(link->GetAccess(), 2);
-  EXPECT_EQ(std::string(link->GetTemplateParameters().View()), "T");
+  EXPECT_EQ(LinkFields(pasted[1], pasted[0]), linkToA);
   EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_EQ(target.Document().IsModified(), 1);
 }
@@ -90,8 +104,8 @@
     // Used in order, one for each question. An empty name with kRename accepts the proposed name.
     std::vector<ScriptedDialogs::Answer> answers;
     std::vector<std::string> classes;  // of the target afterwards
-    // Two classes clash, yet an answer for all settles both with one question, and a refused name
-    // costs one more.
+    // Two classes clash. An answer for all settles both with one question when it answers the
+    // first, and a refused name costs one more.
     size_t questions;
   };
   const std::vector<Case> cases = {
@@ -109,6 +123,15 @@
        2},
       {"merge all", {{DuplicateNameAnswer::kMergeAll, ""}}, {"A", "B"}, 1},
       {"rename all", {{DuplicateNameAnswer::kRenameAll, ""}}, {"A", "B", "A_1", "B_1"}, 1},
+      // An answer for all at the second question leaves A as the first answer settled it.
+      {"rename, then merge all",
+       {{DuplicateNameAnswer::kRename, "A2"}, {DuplicateNameAnswer::kMergeAll, ""}},
+       {"A", "B", "A2"},
+       2},
+      {"merge, then rename all",
+       {{DuplicateNameAnswer::kMerge, ""}, {DuplicateNameAnswer::kRenameAll, ""}},
+       {"A", "B", "B_1"},
+       2},
       {"a typed name that is taken asks again",
        {{DuplicateNameAnswer::kRename, "B"},
         {DuplicateNameAnswer::kRename, "A9"},
@@ -134,8 +157,10 @@
     EXPECT_TRUE(dialogs.answers.empty());
     ASSERT_EQ(pasted.size(), 2u);
     // The link joins the classes that came out of the paste, whatever they are called now: B2
-    // derives from A2, and a merged B from the old A.
-    EXPECT_TRUE(Inherits(pasted[1], pasted[0]));
+    // derives from A2, and a merged B from the old A. Its fields are those of the block however
+    // the clash was settled, and no second link leads to the other A.
+    EXPECT_EQ(LinkFields(pasted[1], pasted[0]), linkToA);
+    EXPECT_EQ(pasted[1]->SuperclassLinks().Count(), 1);
     if (test.classes.size() == 2) {
       // Merged: the existing class took the slots of the record.
       EXPECT_EQ(pasted[0], oldA);
@@ -156,8 +181,14 @@
   std::vector<ModelClass*> pasted = Paste(target, Block({a, b, c}));
   EXPECT_EQ(ClassNames(target), (std::vector<std::string>{"A", "B", "C", "A_1", "B_1", "C_1"}));
   ASSERT_EQ(pasted.size(), 3u);
-  EXPECT_TRUE(Inherits(pasted[1], pasted[0]));
-  EXPECT_TRUE(Inherits(pasted[1], pasted[2]));
+  // Each link keeps its own fields; the two must not be mixed up.
+  EXPECT_EQ(LinkFields(pasted[1], pasted[0]), linkToA);
+  EXPECT_EQ(LinkFields(pasted[1], pasted[2]), linkToC);
+  EXPECT_EQ(pasted[1]->SuperclassLinks().Count(), 2);
+  // The old B had no superclass before the paste and gets none from it.
+  ModelClass* oldB = target.FindClassByQualifiedName("B");
+  ASSERT_NE(oldB, nullptr);
+  EXPECT_EQ(oldB->SuperclassLinks().Count(), 0);
 }
 
 TEST_F(OpsPaste, CancelStopsThePasteAndKeepsWhatWasPasted) {
@@ -195,6 +226,64 @@
   Paste(again, Block({a, b}));
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[1]->SuperclassLinks().Count(), 1);
+  EXPECT_EQ(LinkFields(first[1], first[0]), linkToA);
+}
+
+TEST_F(OpsPaste, AMergedClassKeepsItsOwnSuperclassBesideTheOneOfTheBlock) {
+  // In the target B already derives from Base, a class that is not in the block.
+  ModelClass* base = MakeClass(target, "Base");
+  ModelClass* tA = MakeClass(target, "A");
+  ModelClass* tB = MakeClass(target, "B");
+  target.AddInheritance(base, tB, 0, 1, "P");
+  dialogs.answers = {{DuplicateNameAnswer::kMergeAll, ""}};
+  std::vector<ModelClass*> pasted = Paste(target, Block({a, b}));
+  EXPECT_EQ(pasted, (std::vector<ModelClass*>{tA, tB}));
+  EXPECT_EQ(tB->SuperclassLinks().Count(), 2);
+  EXPECT_EQ(LinkFields(tB, base), (std::vector<std::string>{"plain:1:P"}));
+  EXPECT_EQ(LinkFields(tB, tA), linkToA);
+}
+
+TEST_F(OpsPaste, ANewClassIsLinkedToItsMergedSuperclass) {
+  // Only C clashes. B is new and comes before C in the block, yet it must derive from the old C.
+  ModelClass* tC = MakeClass(target, "C");
+  dialogs.answers = {{DuplicateNameAnswer::kMerge, ""}};
+  std::vector<ModelClass*> pasted = Paste(target, Block({a, b, c}));
+  EXPECT_EQ(ClassNames(target), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  ASSERT_EQ(pasted.size(), 3u);
+  EXPECT_EQ(pasted[2], tC);
+  EXPECT_EQ(LinkFields(pasted[1], pasted[0]), linkToA);
+  EXPECT_EQ(LinkFields(pasted[1], tC), linkToC);
+}
+
+TEST_F(OpsPaste, APasteIntoTheSourceLinksTheCopiesAndLeavesTheOriginalsAlone) {
+  source.GetLayoutOptions().warnings = false;
+  const std::vector<uint8_t> block = Block({a, b});
+  std::vector<ModelClass*> pasted = Paste(source, block);
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(ClassNames(source),
+            (std::vector<std::string>{"A", "B", "C", "Account", "A_1", "B_1"}));
+  // C is at hand in this objectbase, but it is not in the block: the copy of B derives from the
+  // copy of A alone.
+  EXPECT_EQ(LinkFields(pasted[1], pasted[0]), linkToA);
+  EXPECT_EQ(pasted[1]->SuperclassLinks().Count(), 1);
+
+  // The same block again: the second copies are linked to each other and not to the first ones.
+  std::vector<ModelClass*> second = Paste(source, block);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(std::string(second[0]->GetQualifiedName().View()), "A_2");
+  EXPECT_EQ(std::string(second[1]->GetQualifiedName().View()), "B_2");
+  EXPECT_EQ(LinkFields(second[1], second[0]), linkToA);
+  EXPECT_EQ(second[1]->SuperclassLinks().Count(), 1);
+  EXPECT_EQ(pasted[0]->SubclassLinks().Count(), 1);
+  EXPECT_EQ(pasted[1]->SuperclassLinks().Count(), 1);
+
+  // The originals have the links they had before.
+  EXPECT_EQ(LinkFields(b, a), linkToA);
+  EXPECT_EQ(LinkFields(b, c), linkToC);
+  EXPECT_EQ(b->SuperclassLinks().Count(), 2);
+  EXPECT_EQ(a->SubclassLinks().Count(), 1);
+  EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(OpsPaste, SelfLinksAndPositionsOutsideTheBlockAreSkipped) {
